The card codec test for writing over the server's card can pass on a wrong card. An expected line counts as present when its text appears inside a longer line, such as one with a stray group, or when it appears twice. The changed e-mail case says nothing about the phone line, which should keep the server's parameters. The line end check misses a lone CR, and the read-back reads a second write, not the card just checked. Tighten these checks so that the test proves what it claims. The codec itself stays as it is.

The test writes a contact over the server's card and then asks, for each text in `present`, whether `sent.contains(text)` holds. That is a substring search over the whole card. Most of the texts are meant as whole lines and end in `\r\n`, so the end of the line is pinned, but nothing pins its start. In the "another version" case, `VERSION:4.0` and `ORG:Orchard Ltd` have no line end either, so there even the end of the line is open.

The start of the line matters because the group prefix stands there. Suppose `Write` put the organization out as `item1.ORG:Orchard Ltd\r\n`. The text `ORG:Orchard Ltd\r\n` is contained in that line, so the present check returns true, although the server's label in group `item1` would now also be bound to the organization. The read-back is unlikely to help, because the contact's fields have no room for groups and the test replaces `SourceLines` in `back` before it compares. A card that holds the organization line twice also satisfies `contains`.

I therefore want a check that a line stands in the card as a whole and exactly once. The helper `holdsLineOnce` searches for the text and counts a match only when it is at position 0 or directly follows a `\n`. For the `item1.ORG` card, the match is preceded by a dot, so the count is 0 and the check fails. For a card with the line twice, the count is 2 and it fails as well. For a correct card, the count is 1. The helper also rejects a text that does not end in `\r\n`, so a new case cannot slip back to half a line, and the two short texts in the 4.0 case get their line ends.

I considered putting `\r\n` in front of each expected text and keeping `contains`. That would pin the start, but it would make the table harder to read and would still accept a repeated line. Splitting the card at `\n` and counting equal parts would work too, but then the helper would have to put the line ends back before comparing. Searching in place keeps the terminator in the comparison. The helper returns a `testing::AssertionResult`, so a failure can state the count, the line and the card.

The `absent` texts should stay a plain substring search. They are fragments such as `type=pref`, and the point is that they occur nowhere in the card, so a whole-line match would weaken them. I add a comment to both members of `Case` to record the difference.

The "the e-mail itself changed" case checks the new address and its label, but not the phone. If `Write` dropped the parameters of the phone line whenever another line changed, this case would not notice, since its expected texts do not mention the phone. `Write` promises that a line with the same name and value as in `base` is written as `base` wrote it, and both cards are 3.0 here, so the full `TEL;type=CELL;type=VOICE;type=pref` line belongs in this list. I do not add it to the 4.0 case, because the exact parameters that the conversion gives a phone line would still have to be checked.

The line end check removes every `\r\n` and looks for a remaining `\n`. Its message says that line ends are CR LF only, yet a line ending in `\r\r\n` leaves a `\r` behind and passes. Looking for a leftover `\r` as well makes the check match its message, and the header promises CR LF line ends.

Finally, the read-back calls `Write` again with the same arguments instead of reading `sent`. The two results should be equal, but the comment speaks of what the server gets, and the other checks examine `sent`. Reading `sent` ties all checks to the same bytes. The comparison with `values.values` and the handling of `SourceLines` remain unchanged, and nothing outside the test has to change.

@@ -20,6 +20,24 @@
     return values.value_or(ContactValues());
 }
 
+// Whether the card holds the line (given with its CR LF) exactly once and
+// as a whole line: the end of a longer one, as with a group that does not
+// belong there, does not count.
+testing::AssertionResult holdsLineOnce(const QByteArray &card, const QByteArray &line)
+{
+    if (!line.endsWith("\r\n"))
+        return testing::AssertionFailure() << "not a whole line: " << line.constData();
+    int count = 0;
+    for (qsizetype at = card.indexOf(line); at >= 0; at = card.indexOf(line, at + line.size())) {
+        if (at == 0 || card.at(at - 1) == '\n')
+            ++count;
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " times in the card: " << line.constData() << "\n"
+                                       << card.constData();
+}
+
 } // namespace
 
 // A card sent back over the server's copy keeps the server's form of every
@@ -31,7 +49,9 @@
         const char *field;
         const char *value;
         bool vcard4;
+        // Whole lines, each in the card once.
         std::vector<const char *> present;
+        // Texts that stand nowhere in the card, not even within a line.
         std::vector<const char *> absent;
     };
     const Case cases[] = {
@@ -42,10 +62,11 @@
             {"Apple Inc."}},
         // A changed value goes out on its line: the label stays bound.
         {"the e-mail itself changed", "Email1", "new@example.com", false,
-            {"item1.EMAIL;type=INTERNET;type=pref:new@example.com\r\n", "item1.X-ABLabel:_$!<Other>!$_\r\n"},
+            {"item1.EMAIL;type=INTERNET;type=pref:new@example.com\r\n", "item1.X-ABLabel:_$!<Other>!$_\r\n",
+                "TEL;type=CELL;type=VOICE;type=pref:+1 408 555 0100\r\n"},
             {"johnny@example.com"}},
         {"another version", "Organization", "Orchard Ltd", true,
-            {"VERSION:4.0", "ORG:Orchard Ltd", "item1.EMAIL;TYPE=INTERNET;PREF=1:johnny@example.com\r\n"},
+            {"VERSION:4.0\r\n", "ORG:Orchard Ltd\r\n", "item1.EMAIL;TYPE=INTERNET;PREF=1:johnny@example.com\r\n"},
             {"type=pref"}},
     };
     for (const Case &c : cases) {
@@ -54,13 +75,15 @@
         values.set(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
         const QByteArray sent = CardCodec::Write(values, c.vcard4, kServerCard);
         for (const char *text : c.present)
-            EXPECT_TRUE(sent.contains(text)) << text << "\n" << sent.constData();
+            EXPECT_TRUE(holdsLineOnce(sent, text));
         for (const char *text : c.absent)
             EXPECT_FALSE(sent.contains(text)) << text << "\n" << sent.constData();
-        EXPECT_FALSE(QByteArray(sent).replace("\r\n", "").contains('\n')) << "line ends are CR LF only";
+        const QByteArray withoutLineEnds = QByteArray(sent).replace("\r\n", "");
+        EXPECT_FALSE(withoutLineEnds.contains('\n')) << "line ends are CR LF only";
+        EXPECT_FALSE(withoutLineEnds.contains('\r')) << "line ends are CR LF only";
         // What the server gets reads back as the contact sent (the lines
         // the values come from then are the ones sent).
-        ContactValues back = read(CardCodec::Write(values, c.vcard4, kServerCard));
+        ContactValues back = read(sent);
         back.set(QStringLiteral("SourceLines"), values.value(QStringLiteral("SourceLines")));
         EXPECT_EQ(back.values, values.values);
     }
